When a new user is linked to companies and groups, any database error on a link is silently dropped, so a locked database, a full disk or a damaged file leaves the user without access and the caller believes it worked. Links to a company, user or group that does not exist should still be skipped. Any other failure should reach the caller and say which company and group it concerns.

In grant_access, the try_run lambda runs one INSERT for each link and catches core::DomainError with an empty handler. The comment in that handler speaks of the company trigger, but the catch accepts far more. Every SQLite failure in this program is thrown as DomainError::storage with SQLite's own message, so a lock that outlasts the busy timeout or a disk that is full is handled like an unknown company. The storage layer even checks a company trigger's refusal for file damage and throws a different error in that case, and this handler discards that one too.

I want to separate two cases. A refusal means that the link names something that does not exist, and skipping it is the documented behaviour. A failure means that the database could not do its work, and the caller has to know. What tells them apart is the error text. The trigger's wording is already published as storage::kNoSuchCompanyText, and a foreign key violation carries SQLite's fixed message "FOREIGN KEY constraint failed". I have to accept the second text as well, because a group id that does not exist in one of the companies probably fails that way and is skipped today. Reading the extended error code from the connection handle would be less dependable, because by the time the exception arrives the statement has been released and the damage check may have run other statements.

Suppose the companies are "c1", which exists, and "nope", which does not. The trigger refuses the link to "nope" with a text containing "does not reference an existing company". The present handler ignores it, and the new one returns from try_run as well, so the result is the same. Now suppose the user_groups table cannot be found while "c1" is paired with group "g1". SQLite reports "no such table: user_groups". Today that error vanishes and grant_access returns normally. Afterwards the same error leaves grant_access with company_id set to "c1" and group_id set to "g1" as extra parameters, which the error reply adds to its own. A failing user_companies link has no group, so it carries company_id alone.

I rethrow the caught object itself, so its kind and message stay as they are. The call stops at the first real failure, and later links are not attempted. Links written before it are not undone here; that remains with the caller's transaction. One thing still has to be checked: if another trigger on these two tables raises a text of its own, its refusal would now count as a failure.

Tests should pin down that an unknown company and an unknown group are still skipped while the valid links beside them are stored. Another test should remove user_groups and expect a Storage error with both parameters, and one that removes user_companies should expect company_id without group_id.

@@ -50,6 +50,23 @@
   }
 }
 
+namespace {
+
+// SQLite's message for a row that names a parent row which does not exist.
+constexpr std::string_view kForeignKeyText = "FOREIGN KEY constraint failed";
+
+// Whether the database turned down a link because something it names does not exist: the company
+// (its trigger's text) or a row behind a foreign key. A lock, a full disk or a damaged file is no
+// refusal, though it arrives as the same kind of error; only the text tells them apart.
+bool is_link_refusal(const core::DomainError& error) {
+  if (error.kind() != core::DomainError::Kind::Storage) return false;
+  const std::string& text = error.text();
+  return text.find(storage::kNoSuchCompanyText) != std::string::npos ||
+         text.find(kForeignKeyText) != std::string::npos;
+}
+
+}  // namespace
+
 void grant_access(storage::Connection& conn, const std::string& user_id, const std::vector<std::string>& companies,
                   const std::vector<std::string>& groups) {
   // The group pointer selects the binding order: company, user, group for user_groups, but user,
@@ -61,8 +78,15 @@
       } else {
         storage::execute(conn, sql, user_id, company);
       }
-    } catch (const core::DomainError&) {
-      // Refused by the company trigger: that link is left out, the others are kept.
+    } catch (core::DomainError& error) {
+      // Refused because something it names does not exist: that link is left out, the others are
+      // kept.
+      if (is_link_refusal(error)) return;
+      // Any other failure ends the call, since the user would lack a link without anyone knowing.
+      // The error names the link it stopped at.
+      error.add_param("company_id", company);
+      if (group) error.add_param("group_id", *group);
+      throw;
     }
   };
   for (const auto& company : companies) {
